The level select's tests never check FixTouchDelta by itself, so an inverted or dropped time ratio could slip through. Add coverage for a touch whose own time equals, exceeds or falls short of the frame time, and for both times being zero.

LevelScene::FixTouchDelta is public and static. It takes an eng::Touch and the real frame time, and returns the touch's movement multiplied by the frame time over the touch's own deltaTime, with a factor of 1 when that ratio is not a number. The nearest existing test is ATouchDragFollowsTheFingerWhateverTimeScaleTheBattleLeft, which opens the scene and drags through the input service. At a steady frame rate the touch's time and the frame time are probably equal there, so the ratio is 1, and a ratio turned upside down would give the same result.

I want to call the function directly with chosen times instead of staging a longer drag. A staged drag would depend on when the input service considers a touch changed, and on the list's speed and bounds, so a failure would not point at the scaling. The fixture already holds small helpers such as saveKey, so a helper there that builds a touch from a movement and a time fits, and it leaves the test as a short table of times and expected factors.

With a movement of (60, -8) and a frame time of 0.25, a touch time of 0.25 must give (60, -8), a touch time of 0.5 must give (30, -4), and a touch time of 0.125 must give (120, -16). An inverted ratio would swap the last two results, and a missing ratio would return (60, -8) for both. These times are exact in binary, so rounding does not blur the comparison. Checking y as well as x pins down that the whole vector is scaled.

The edge case is both times at zero: 0/0 is not a number, so the movement must come back whole as (60, -8). I leave out a zero touch time with a positive frame time, because that ratio is infinite and the function's description does not settle the result. The test needs no loaded scene, and the program itself does not have to change.

@@ -41,6 +41,14 @@
     }
     eng::AudioSource& music() { return *node("Main Camera").getComponents<eng::AudioSource>()[1]; }
     std::string saveKey() { return dm().GenerateKeySave() + "PD_1"; }
+    // A touch that moved by `delta`, `seconds` after it last changed.
+    static eng::Touch movedTouch(eng::Vec2 delta, float seconds) {
+        eng::Touch t;
+        t.phase = eng::TouchPhase::Moved;
+        t.deltaPosition = delta;
+        t.deltaTime = seconds;
+        return t;
+    }
 
     // Runs released frames until the list snaps (or `max` frames pass).
     int framesUntilSnap(int max = 5000) {
@@ -289,6 +297,21 @@
     EXPECT_EQ(fadingTo(), "LoadScene");
 }
 
+TEST_F(LevelSelectTest, ATouchsMovementIsScaledByTheFrameTimeOverItsOwnTime) {
+    struct Case {
+        float touchSeconds;
+        float frameSeconds;
+        float factor;
+    };
+    // The last has no ratio (0 / 0): the movement counts whole.
+    for (const Case c : {Case{0.25f, 0.25f, 1.0f}, Case{0.5f, 0.25f, 0.5f}, Case{0.125f, 0.25f, 2.0f}, Case{0.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(c.touchSeconds);
+        const eng::Vec2 d = LevelScene::FixTouchDelta(movedTouch({60.0f, -8.0f}, c.touchSeconds), c.frameSeconds);
+        EXPECT_FLOAT_EQ(d.x, 60.0f * c.factor);
+        EXPECT_FLOAT_EQ(d.y, -8.0f * c.factor);
+    }
+}
+
 TEST_F(LevelSelectTest, ATouchDragFollowsTheFingerWhateverTimeScaleTheBattleLeft) {
     app().setScreenSize(1600, 1200);
     open();
